`run_transitions` does too much in one body. It reads the value, finds the changes, renders them as JSON in a branch with its own return, and otherwise builds the text piece by piece directly in the caller's `output`. To touch one format, a maintainer has to read past the other and past the status handling.

Separate the rendering of each format from the command itself, so that the command has one exit and `output` receives only a finished report. The JSON, the text and the exit status must stay exactly as they are.

`run_transitions` currently has two jobs. The first is to work out what to report: the value, the years, the changes and the status. The second is to render that report in one of two formats. Both renderings sit inline, so most of the body is formatting, and the few lines that decide anything are hard to pick out.

The two branches also treat `output` differently. The JSON branch builds everything in a `json_writer`, assigns `json.text()` to `output` at the end and returns `status`. The text branch assigns the heading to `output` straight away, appends to it line by line and reaches a second `return status`. Anyone adding a step that applies to both formats has to notice the early return and put the step in twice, or before the branch.

I give each format its own function, `changes_json` and `changes_text`. Each takes the value, the years and the changes, and returns a `std::string`. What remains in the command is reading the inputs, finding the changes, choosing a renderer and returning the status. The choice becomes a single conditional expression whose result is assigned to `output`, so there is one assignment and one return.

I considered bundling the three inputs into a struct. Both functions would then take one argument, but the struct would be built in one place and unpacked immediately in two others. Three parameters are still easy to read, and they show exactly what a rendering depends on: neither the command line nor the platform is among them. Passing `output` by reference into the helpers would also work, but it would keep the piecewise writing into the caller's string, which is part of what I want to end.

The local `zone` reference in the command exists mainly for the renderers, and it carries a comment warning that `value` must outlive it. Once the renderers have moved out, its only remaining use is the call to `transitions_in`, so I pass `value.parsed.value` there directly and drop both the reference and the warning. `changes_text` uses the zone twice, so it takes its own short reference into its `value` parameter, which is certain to live for the whole call. `changes_json` needs the zone once and names it in place.

For an example, take the operand `CET-1` with the years 2026 to 2027, assuming it reads whole and without daylight time. The present text branch first sets `output` to a heading ending in `, 2026 to 2027:`, then appends a blank line, then appends `No change of time: the value names no daylight time.`, and returns 0. Under the new code `changes_text` builds the same three lines in the same order in its local `text`, the command assigns them to `output`, and the status is again 0. With `--json`, the same input gives `from` 2026, `to` 2027 and an empty `transitions` array both before and after, because the sequence of writer calls is unchanged.

A value with problems is the other case to check. Today the status is 1 in both formats, and the text gains the line `(not read as written: see tzcheck explain)` under the heading. The status is still computed once in the command, before rendering, and the note still depends on the same test of `value.parsed.problems`, so neither changes. A range of a single year also keeps its shorter heading, since the comparison of `years.first` with `years.last` moves over as it is.

One difference exists, and only when something throws. If `transition_text` or an append throws today, `output` is left holding a heading and perhaps some of the lines. With the new code the exception leaves `changes_text` before the assignment, so `output` still holds what it had before. The JSON branch already behaves this way, and the function's comment should now state it for both formats. No caller can reasonably depend on half a report, so I see no compatibility concern.

No new test is strictly needed, because the results are meant to be identical, but existing expectations should hold byte for byte. The cases worth having are a zone with changes, a zone with no daylight time, a zone with daylight time but no change in the range, a single-year range, and a value with problems, each in text and in JSON with its status. Starting one of them with a non-empty `output` would also pin down that the old contents are replaced and not extended.

@@ -35,44 +35,50 @@
   return found;
 }
 
+// The value, the years and the changes in them as one JSON object.
+std::string changes_json(const tz_value& value, year_range years, const std::vector<timelib::transition>& changes) {
+  json_writer json;
+  json.begin_object();
+  write_value_json(value, json);
+  json.number_field("from", years.first);
+  json.number_field("to", years.last);
+  json.key("transitions");
+  json.begin_array();
+  for (const timelib::transition& change : changes) write_transition_json(value.parsed.value, change, json);
+  json.end_array();
+  json.end_object();
+  return json.text();
+}
+
+// The same as text: a heading, then a line for each change, or one that says why there is none.
+std::string changes_text(const tz_value& value, year_range years, const std::vector<timelib::transition>& changes) {
+  const timelib::zone& zone = value.parsed.value;
+  std::string text = value_heading(value) + ", " + std::to_string(years.first) +
+                     (years.first == years.last ? "" : " to " + std::to_string(years.last)) + ":\n";
+  if (!value.parsed.problems.empty()) text += "(not read as written: see tzcheck explain)\n";
+  text += "\n";
+  for (const timelib::transition& change : changes) text += transition_text(zone, change) + "\n";
+  if (changes.empty()) {
+    text += zone.has_daylight_time() ? "No change of time in these years.\n"
+                                     : "No change of time: the value names no daylight time.\n";
+  }
+  return text;
+}
+
 }  // namespace
 
-// Works out the zone, the years and the changes first, then writes them as JSON or as text into
-// `output`, replacing what it held.
+// Works out the zone, the years and the changes first, then renders them as JSON or as text.
+// `output` is replaced only once the whole report is built.
 int run_transitions(const command_line& line, const platform& system, std::string& output) {
   const tz_value value = read_value(line, system);
   const std::int64_t this_year = year_of(system.now());
   const year_range years = years_of(line, {this_year, this_year + 1});
-  // A reference into `value`, which must stay alive as long as the zone is used.
-  const timelib::zone& zone = value.parsed.value;
-  const std::vector<timelib::transition> changes = transitions_in(zone, years);
+  const std::vector<timelib::transition> changes = transitions_in(value.parsed.value, years);
   // Problems make the status 1 in both formats, though the changes are still listed from the zone
   // that was read.
   const int status = value.parsed.problems.empty() ? 0 : 1;
 
-  if (line.json) {
-    json_writer json;
-    json.begin_object();
-    write_value_json(value, json);
-    json.number_field("from", years.first);
-    json.number_field("to", years.last);
-    json.key("transitions");
-    json.begin_array();
-    for (const timelib::transition& change : changes) write_transition_json(zone, change, json);
-    json.end_array();
-    json.end_object();
-    output = json.text();
-    return status;
-  }
-  output = value_heading(value) + ", " + std::to_string(years.first) +
-           (years.first == years.last ? "" : " to " + std::to_string(years.last)) + ":\n";
-  if (!value.parsed.problems.empty()) output += "(not read as written: see tzcheck explain)\n";
-  output += "\n";
-  for (const timelib::transition& change : changes) output += transition_text(zone, change) + "\n";
-  if (changes.empty()) {
-    output += zone.has_daylight_time() ? "No change of time in these years.\n"
-                                       : "No change of time: the value names no daylight time.\n";
-  }
+  output = line.json ? changes_json(value, years, changes) : changes_text(value, years, changes);
   return status;
 }
 
